The tests for saving at the end of a game check the records and the board layout in the settings file, but not the player's options, although the same save writes those too. If the ball symbols or keyboard play stopped reaching the file at that moment, these tests would still pass. Please cover the options as well: on and off again, read back by a reopened window, decided by the last game finished when two windows share a file, and absent from the file of a player who uses neither.

The test for a finished game loads the settings file while the window is still open and checks three things in it: the points, `Board.Width` and `Board.Colors`. `LoadedSettings` has a third member, `Options`, which holds the switches `Symbols` and `Keyboard`, and it goes unchecked there. The comment at the top of the file has the same gap, because it lists what is guarded and says nothing of options. `SaveResults` is documented to write the layout, the options and the finished games, so one of its three parts lacks a check here.

The gap matters because of how a regression would look. Suppose the save at the game's end passed default options instead of the window's own. A game on the row "AAA" would still store 9 points, a width of 3 and 2 colours, so the present checks would pass. The player would lose the ball symbols only if the program ended without its closing save, which makes the fault easy to miss by hand. The options therefore have to be read from disk before the window closes.

I need a convenient way to compare the switches. `PlayerOptions` declares no equality operator, and adding one would mean changing a header that the rest of the program uses. Comparing two booleans at each place would work, but a failure would print only true or false. A small helper beside `PointsOf` that returns the names of the switches that are on suits this file better. A failure then prints `Symbols` or `Keyboard`, and each comparison covers both switches, including the one that should be off. The helper takes the names from `SymbolsKey` and `KeyboardKey`, and the fixture gets a companion to `OnDisk` that reads them from the file.

The first new case sets `Options.Symbols` on the open window and finishes "AAA". The file must then list `Symbols` alone. I take a stamp at that point, close the window and compare again, because an unchanged stamp shows that the options went out with the game and not with the closing save. A window opened on the same file must start with `Symbols` on. I set the field directly and do not go through the menu handler, since the subject is what the save writes and not how the menu works.

Switching off deserves its own step. The options writer is documented to write both values only once the file has an options section or an option is on. A mistake in that condition could skip the write when both are off, and the old `Symbols` value would stay in the file. The reopened window therefore turns `Symbols` off and finishes "AAB". The list of switches on disk must then be empty, while the points read 9 and 4.

The same rule has a quiet side: a player who uses neither option must not get an options section at all. The existing finished-game test already plays with the defaults, so it is the natural place for this. Loading the file cannot tell a missing section from switches stored as off, because a missing value also reads as off. I therefore search the raw text for `OptionsSection` and expect not to find it.

Two windows on one file need a separate case, because options and records follow different rules. Records are merged, whereas `SaverValues` documents that the copy saving last decides its values. With `Symbols` on in the first window and `Keyboard` on in the second, the file must list `Symbols` after the first game and `Keyboard` alone after the second. A result holding both names would mean the options had been merged by mistake. The points must still be 9 and 4, which shows that replacing the options costs no game.

I prefer a new case to setting options in the existing two-window test. There, differing options would make each closing window write its own values again, which would blur a check that is about closing adding no game twice. The new case reads the file while both windows are still open, so no closing save can influence it. Nothing in the program has to change, since the expectations follow from the documented behaviour of the save, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Guards saving at the end of every game: at once, merged with another window on the same file, hand edits kept, refusals told once per cause.
+// Guards saving at the end of every game: at once, the player's options with it, merged with another window on the same file, hand edits kept, refusals told once per cause.
 #include "FileStamp.h"
 #include "MainWindowFixture.h"
 #include "Settings.h"
@@ -41,6 +41,17 @@
     return points;
 }
 
+// The names of the options that are on, so a failed check tells which switch is wrong.
+std::vector<std::string> SwitchedOn(const PlayerOptions &options)
+{
+    std::vector<std::string> names;
+    if (options.Symbols)
+        names.emplace_back(SymbolsKey);
+    if (options.Keyboard)
+        names.emplace_back(KeyboardKey);
+    return names;
+}
+
 // The points column of a records window, best first, as it paints it.
 std::vector<int> Listed(TFormHighScore &window)
 {
@@ -64,6 +75,7 @@
 class SaveAtGameEnd : public MainWindowTest {
 protected:
     std::vector<int> OnDisk() const { return PointsOf(LoadSettings(SettingsPath()).HighScores); }
+    std::vector<std::string> OptionsOnDisk() const { return SwitchedOn(LoadSettings(SettingsPath()).Options); }
 };
 
 }
@@ -75,6 +87,8 @@
     EXPECT_EQ(PointsOf(stored.HighScores), std::vector{9});
     EXPECT_EQ(stored.Board.Width, 3);
     EXPECT_EQ(stored.Board.Colors, 2);
+    // Loading reads a missing option as off, so only the text shows that none was written.
+    EXPECT_EQ(ReadText(SettingsPath()).find(OptionsSection), std::string::npos) << "no option was ever on";
 
     // Taken while the form is still open, so a write on closing would show as a different stamp.
     const FileStamp afterGame = StampOf(SettingsPath());
@@ -111,6 +125,39 @@
     other.reset();
     form.reset();
     EXPECT_EQ(OnDisk(), (std::vector{9, 4, 4})) << "closing adds no game twice";
+}
+
+TEST_F(SaveAtGameEnd, OptionsAreSavedWithTheGameOnAndOffAgain)
+{
+    form->Options.Symbols = true;
+    FinishGame(*form, "AAA");
+    EXPECT_EQ(OptionsOnDisk(), std::vector<std::string>{"Symbols"});
+    const FileStamp afterGame = StampOf(SettingsPath());
+    form.reset();
+    EXPECT_EQ(StampOf(SettingsPath()), afterGame) << "the options went with the game's save";
+
+    form = std::make_unique<TFormMain>(boxes, SettingsPath(), 1);
+    EXPECT_EQ(SwitchedOn(form->Options), std::vector<std::string>{"Symbols"});
+    // Both are off now, but the file still says otherwise, so off has to be written too.
+    form->Options.Symbols = false;
+    FinishGame(*form, "AAB");
+    EXPECT_TRUE(OptionsOnDisk().empty());
+    EXPECT_EQ(OnDisk(), (std::vector{9, 4}));
+}
+
+TEST_F(SaveAtGameEnd, LastFinishedGameDecidesTheOptions)
+{
+    RecordingBoxes otherBoxes;
+    auto other = std::make_unique<TFormMain>(otherBoxes, SettingsPath(), 2);
+    form->Options.Symbols = true;
+    other->Options.Keyboard = true;
+
+    FinishGame(*form, "AAA");
+    EXPECT_EQ(OptionsOnDisk(), std::vector<std::string>{"Symbols"});
+    // Games are merged, options are not: the window that saves last replaces both switches.
+    FinishGame(*other, "AAB");
+    EXPECT_EQ(OptionsOnDisk(), std::vector<std::string>{"Keyboard"});
+    EXPECT_EQ(OnDisk(), (std::vector{9, 4}));
 }
 
 TEST_F(SaveAtGameEnd, HandEditIsKeptAndTheListingShowsIt)
